The Thomas model tests pin very little of the numbers in the report. In the design report, the last line is checked only up to its distance, and the values on the lines between the first and the last go unchecked. When K2 equals K1 + K3, the concentration is not checked either. A wrong decay along the river could therefore pass.

Please check deficit and concentration on every design line, and the concentration in that failing case. Also cover a slow river, no river flow, no settling, zero rates, other distances, and a start equal to the end.

The Design test compares the first distance line in full, "100    1.7803    9.168", and then only asks that the last line starts with "2000    ". That says nothing about the two values at 2000 m, and nothing in between is compared either. The first distance is also the weakest place to look, because the exponents are still tiny there and the mixed values at the outfall dominate. A decay that is right at 100 m and drifts afterwards would go unnoticed.

The Failures test has a similar hole. Its concentration member may be null, and the comment says that null means not checked. The case where K2 equals K1 + K3 passes nullptr, so the loop skips fields[2] for it. That case is about A failing and counting as 0, which should affect the deficit and leave the concentration alone. With the present lines, a "." in the third field would pass there, although the concentration has no reason to fail.

I want an expectation that is independent of thomasReport and works at any distance. The formula is short: mix both flows at the outfall to get D0 and C0, turn x into days with the velocity, let C decay with K1 + K3, and let D decay with K2 plus the A term. closedForm computes both values from a ThomasInputs, so each case describes itself through its boxes and needs no separate list of numbers. When K2 equals K1 + K3 it takes A as 0, in line with the name of the existing failure case.

The obvious alternative is a table of expected strings for each distance. It would be exact, but long, and a reader could not tell from it which rule a number follows. Formatting the closed form with ApplyDisplayPattern and comparing text is tempting too, since the first failure case does that for the deficit. The trouble is that the model takes its boxes as singles, as profileInput returns a float, and I would need to know exactly where it widens to double. A value close to a rounding boundary could then differ in its fourth decimal for no useful reason.

So expectClosedForm parses the fields and uses EXPECT_NEAR with a tolerance of 5e-4. Rounding to four decimals costs at most 5e-5, and the single-precision error should be smaller than the room that remains. The distance itself is still compared as text through DoubleText, because the distances in these cases are whole numbers. A "." parses to 0 with toDouble, which is far from any positive value expected here, so a failed step cannot slip through the tolerance.

For the last design line I can still afford exact text. The closed form gives about 1.917995 for D and 8.909629 for C at 2000 m, and both are well away from a rounding boundary at four decimals. The expected line is therefore "2000    1.918    8.9096". Today a line such as "2000    1.7    9" satisfies startsWith, while the new comparison rejects it. The profileLine helper builds the expected line with its four blanks, and the equality includes the old prefix check, so nothing is loosened.

In the failure loop, a null concentration now means that C follows the closed form. With k3 at 0.5 the sum K1 + K3 is 1.5, so C at 100 m should be about 9.1659. Under the present lines any third field is accepted at that distance, and under the new ones it has to lie within 5e-4 of that number. The cases that give their own concentration function keep their exact text comparison, so closedForm is not called with a zero velocity or without any flow.

I also add a case with all three rates at 0. K2 equals K1 + K3 there as well, but the numerator of A is 0 too, so this is a zero over zero division. The no flow case already expects "." for both values from such a division at the mixing step, so A should likewise fail and count as 0. Nothing decays, and every line should read 1.7727 and 9.1818, which are the mixed values themselves.

The other boxes go into a separate test, since nothing fails in them. A velocity of 0.1 makes the travel time ten times longer, so C at 100 m drops to about 9.0447 and the exponentials matter much more. Without river flow the wastewater values enter unmixed, and without settling the loss is K1 alone. The range 50 to 500 in steps of 150 should give 4 lines, and a start of 2000 should give exactly one, because the series runs while x has not passed the end. This last case complements the existing start beyond the end.

One limit is deliberate. OtherBoxes leaves k1 at its design value, so the factor K1 in A is not tested at a second nonzero value. The checks give me no reference number for that, and it still has to be confirmed against the model before I would pin it. I also leave the progress bar out, because how thomasReport sets its range is a separate question from the reported values.

@@ -28,6 +28,45 @@
 
 const QStringList kHeadings{QStringLiteral("托马斯模式_河9计算结果:"), QStringLiteral("x(m)   D(mg/L)    C(mg/L)")};
 
+// Room for the four decimals of the report and for the single precision of the boxes.
+constexpr double kTolerance = 5e-4;
+
+struct ThomasPoint
+{
+    double deficit;
+    double concentration;
+};
+
+// The model in double precision: D0 and C0 mixed at the outfall, then the decay over t days.
+// A counts as 0 where K2 = K1 + K3. Needs a flow and a velocity.
+ThomasPoint closedForm(const ThomasInputs &in, double x)
+{
+    const double qp = in.qp.toDouble();
+    const double qh = in.qh.toDouble();
+    const double d0 = (qp * in.dp.toDouble() + qh * in.dh.toDouble()) / (qp + qh);
+    const double c0 = (qp * in.cp.toDouble() + qh * in.ch.toDouble()) / (qp + qh);
+    const double k1 = in.k1.toDouble();
+    const double k2 = in.k2.toDouble();
+    const double loss = k1 + in.k3.toDouble();
+    const double t = x / (86400 * in.u.toDouble());
+    const double a = k2 == loss ? 0 : k1 * c0 / (k2 - loss);
+    return {d0 * std::exp(-k2 * t) + a * (std::exp(-loss * t) - std::exp(-k2 * t)),
+            c0 * std::exp(-loss * t)};
+}
+
+// Every distance line of the report against the closed form.
+void expectClosedForm(const QStringList &report, const ThomasInputs &in)
+{
+    for (int i = 0; i < report.size() - 2; ++i) {
+        const double x = in.range.rmin.toDouble() + i * in.range.step.toDouble();
+        const QStringList fields = report[2 + i].split(QLatin1String("    "));
+        ASSERT_EQ(fields.size(), 3) << "at " << x;
+        EXPECT_EQ(fields[0], DoubleText(x));
+        EXPECT_NEAR(fields[1].toDouble(), closedForm(in, x).deficit, kTolerance) << "at " << x;
+        EXPECT_NEAR(fields[2].toDouble(), closedForm(in, x).concentration, kTolerance) << "at " << x;
+    }
+}
+
 TEST(ThomasModel, Design)
 {
     const QStringList report = lines(design());
@@ -36,7 +75,8 @@
     EXPECT_EQ(report.mid(0, 2), kHeadings);
     // 9.1680 loses its trailing zero under "####.####".
     EXPECT_EQ(report[2], QStringLiteral("100    1.7803    9.168"));
-    EXPECT_TRUE(report.last().startsWith(QStringLiteral("2000    ")));
+    EXPECT_EQ(report.last(), profileLine(QStringLiteral("2000"), {QStringLiteral("1.918"), QStringLiteral("8.9096")}));
+    expectClosedForm(report, design());
 }
 
 TEST(ThomasModel, Failures)
@@ -48,7 +88,7 @@
         const char *name;
         ThomasInputs in;
         std::function<QString(double)> deficit;
-        std::function<QString(double)> concentration;  // null: not checked
+        std::function<QString(double)> concentration;  // null: C follows the closed form
     } cases[] = {
         {"K2 = K1 + K3: A fails and counts as 0",
          [] { ThomasInputs in = design(); in.k3 = "0.5"; return in; }(),
@@ -58,6 +98,9 @@
          [](double) { return QStringLiteral("1.7727"); }, [](double) { return QStringLiteral("."); }},
         {"empty velocity box", [] { ThomasInputs in = design(); in.u = ""; return in; }(),
          [](double) { return QStringLiteral("1.7727"); }, [](double) { return QStringLiteral("."); }},
+        {"no rates: A is 0 / 0 and nothing decays",
+         [] { ThomasInputs in = design(); in.k1 = "0"; in.k2 = "0"; in.k3 = "0"; return in; }(),
+         [](double) { return QStringLiteral("1.7727"); }, [](double) { return QStringLiteral("9.1818"); }},
         {"no flow", [] { ThomasInputs in = design(); in.qp = "0"; in.qh = "0"; return in; }(),
          [](double) { return QStringLiteral("."); }, [](double) { return QStringLiteral("."); }},
     };
@@ -74,8 +117,32 @@
             EXPECT_EQ(fields[1], c.deficit(x)) << c.name << " at " << x;
             if (c.concentration) {
                 EXPECT_EQ(fields[2], c.concentration(x)) << c.name << " at " << x;
+            } else {
+                EXPECT_NEAR(fields[2].toDouble(), closedForm(c.in, x).concentration, kTolerance)
+                    << c.name << " at " << x;
             }
         }
+    }
+}
+
+TEST(ThomasModel, OtherBoxes)
+{
+    const struct {
+        const char *name;
+        ThomasInputs in;
+        int count;  // distance lines
+    } cases[] = {
+        {"slow river", [] { ThomasInputs in = design(); in.u = "0.1"; return in; }(), 20},
+        {"no river flow", [] { ThomasInputs in = design(); in.qh = "0"; return in; }(), 20},
+        {"no settling", [] { ThomasInputs in = design(); in.k3 = "0"; return in; }(), 20},
+        {"other distances", [] { ThomasInputs in = design(); in.range = {"50", "500", "150"}; return in; }(), 4},
+        {"start at the end", [] { ThomasInputs in = design(); in.range.rmin = "2000"; return in; }(), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList report = lines(c.in);
+        ASSERT_EQ(report.size(), 2 + c.count);
+        expectClosedForm(report, c.in);
     }
 }
 
